START on the advanced test should go by what the window shows at the press. Today it checks whatever choices were taken earlier, and it starts even when no channel is switched on, so the test would hold no data. It should be refused then, with the "Select a channel to record" text in the info line.

With video on, emptying the last recording should happen at the press, before the user is asked for the video, so the counters clear then too. If emptying fails, the info line should keep the error. Losing the unit during the video wait should show "Ready", not "Waiting for video...".

The start path goes wrong in a few places for one reason: it treats the press as a moment when everything is already settled. `PressStartStop` clears `videoWait_` and goes straight to `startChecksPass`, which reads `settings` and `headerTexts` as they happen to stand. The window hands its choices over through a hook, and `takeChoices()` is the call that fetches them. The class promises this at the START press as well as before each frame, but nothing in the press does it.

While the unit streams, the gap is short, because the frames probably refresh the choices many times a second. If no frame has arrived since the user's last change, the checks run on old values. Take angle 1 in use, with its sensor chosen, and a joint "Knee" typed after the last frame. `headerTexts.angleJoint[0]` is still empty, so `angleRefusal` refuses the start for a joint the user has just named. Once the choices are taken first, the same press checks "Knee" and goes on to look up the sensor.

Where that call goes matters. `takeChoices()` does nothing while the choices are held, and they are held while `videoWait_` is true. A second press during a video wait is a new start, so its choices must be fresh too. I therefore clear the wait first and take the choices after it. In the opposite order, a second press would silently keep the choices of the first. A test without the hook keeps the settings it filled in itself, because the call then does nothing.

The second gap is the missing channel check. With person 12, exercise 3 and every channel off, `missingPersonOrExercise` returns null, the A/D loop skips all four channels, and `angleRefusal` has no channel to refuse. `startChecksPass` returns true and a recording begins that has nothing to keep. With the check in place, the same press ends with `kSelectChannel` in the info line and no recording.

I do that check by running `channelInUse` over the `kChannels` channels. Writing the blocks probably goes by the same function, so the start is refused when no block would be written. The class also declares `channelChosen()` for this question. Before anyone swaps it in, it still has to be checked that it reads the settings in the same way, and the short loop does not depend on that answer.

The channel check comes after the person and exercise, so a press that lacks a person still says so first, whatever the channels are. It comes before the sensor checks because those only concern channels that are on. I give it the info line alone, without a box, as the person and exercise have. The constant is described as what the info line says, and a new box would be one more prompt to answer for a plain omission.

The A/D loop and the angle check each end in their own copy of `refuseStart` and `setButton(false)`. I move the loop into a local `adRefusal` that returns an optional refusal, the same shape as `angleRefusal`, so that `startChecksPass` reads as an ordered series of questions with one ending. The condition is unchanged: a blank sensor name, no `loadAdSensor` hook, or a lookup that returns false refuses the first channel concerned. The text with its channel number stays, and so does the order of A/D before angles.

The third gap is the twin that cannot be emptied. With the video on, the press only sets `videoWait_` and says "Waiting for video...". The twin is emptied later, in `ToggleAdvancedTest`, when the video has already started. If that fails, the user has a running video and no recording, although the program could have found this out at the press. So I call `ResetAdvancedRecording()` before the wait is set, and only a successful reset leads to the wait.

The reset inside `ToggleAdvancedTest` stays. A start without video relies on it, and after a video wait it is a second, cheap emptying that still catches a twin that has become unusable meanwhile. I considered making the emptying the last step of `startChecksPass`, but then every start without video would empty the twin twice in a row for no benefit.

The same failure also leaves a wrong info line. `ToggleAdvancedTest` clears `videoWait_`, the reset shows its box, the window redisplays and the function returns without touching `infoString_`. Suppose the error code is 5. After a video wait the box says "EMPTY ERROR CODE 5", and once it closes the line still reads "Waiting for video..." although nothing waits. Without video, the line keeps whatever stood there before, perhaps the reason of an earlier refusal. Under the new code the line reads "EMPTY ERROR CODE 5" in both cases.

To get that, a local `twinNotEmptied` builds the refusal from the twin's error code with `box` set to false, because `ResetAdvancedRecording()` has already shown the box. `refuseStart` then puts the text in the line and asks nothing more. The reset takes its box text from the same helper, so the box and the line cannot drift apart. I do not write the line inside `ResetAdvancedRecording()` itself, since it also runs when the user declines to save, and that is not a refused start.

`unitLost` has the same kind of stale line. It sets `videoWait_` to false and then stops a running measurement, so a unit lost during the wait leaves "Waiting for video..." standing. `endVideoWait` already clears the flag, says a reason and redisplays, and it returns at once when nothing waits. Calling it with "Ready" fixes the line and is harmless if the loss is reported on every tick. The window already ends a wait with that same text in one of its own cases, so the wording matches. The stop of a running measurement after it is unchanged.

One effect is noticeable to callers. With the video on, the sample and second counters now go to zero at the press, not when the video starts. I think that is right, since the window then waits for a new recording. By that point the previous one should have been saved or dropped, because the save question repeats until one or the other happens.

Tests should pin a press with a person and an exercise but no channel: no recording, no prompt, and the `kSelectChannel` text. They should also cover a `chosen` hook that names the joint only at the press, and a second press during a wait that picks up changed choices. For the twin, a failed emptying with the video on should show one box, leave `waitingForVideo()` false and put the error in the line. Finally, `unitLost()` during a wait should leave "Ready" and ignore a later `VideoStarted()`.

@@ -1,5 +1,6 @@
-// START and STOP of the advanced test: the checks of a start, the video wait, the reset of a new
-// recording, and the raw curve blocks written to the twin while it runs.
+// START and STOP of the advanced test: the choices taken at a start and its checks, the video wait,
+// the reset of a new recording, and the raw curve blocks written to the twin while it runs. A
+// refused start leaves its reason in the info line.
 #include "multichannel_test/advanced_test.h"
 #include "translation/tp_str.h"
 #include "multichannel_test/start_checks.h"
@@ -9,6 +10,28 @@
 
 namespace kinovar::multichannel_test {
 
+namespace {
+
+// Each A/D channel in use needs a sensor chosen that the register holds: `load(n)` looks it up and
+// loads its calibration. The first channel that is not ready refuses; nothing when every one is.
+std::optional<StartRefusal> adRefusal(const std::array<bool, 4>& inUse, const std::array<QString, 4>& sensors,
+                                      const std::function<bool(int)>& load) {
+  for (int n = 1; n <= 4; ++n) {
+    if (!inUse[size_t(n - 1)]) continue;
+    if (sensors[size_t(n - 1)].trimmed().isEmpty() || !load || !load(n))
+      return refusalInBox(shownText("Select A/D CH%1 sensor to use"), n);
+  }
+  return std::nullopt;
+}
+
+// Why no recording starts when the twin could not be emptied. ResetAdvancedRecording shows the box
+// itself, so the refusal has none of its own.
+StartRefusal twinNotEmptied(tables::RawCurveBlocks& twin) {
+  return {translated("EMPTY ERROR CODE %1").arg(twin.table().errorCode()), false};
+}
+
+}  // namespace
+
 AdvancedTest::AdvancedTest(trials::TestClock clock)
     : clock_(std::move(clock)), twin_(tables::TableAccess::of(u"Advanced2D")) {
   twin_.table().open();  // a missing twin is created
@@ -17,22 +40,20 @@
 AdvancedTest::~AdvancedTest() { twin_.table().close(); }
 
 bool AdvancedTest::startChecksPass(const StartChoices& choices) {
-  if (const char* missing = missingPersonOrExercise(choices.person, choices.exercise)) {
+  const char* missing = missingPersonOrExercise(choices.person, choices.exercise);
+  // Without a channel in use no block would be written, and the test would hold no data.
+  bool anyChannel = false;
+  for (int c = 0; !anyChannel && c < kChannels; ++c) anyChannel = channelInUse(Channel(c));
+  if (!missing && !anyChannel) missing = kSelectChannel;
+  if (missing) {
     say(missing);
     return false;
   }
-  for (int n = 1; n <= 4; ++n) {
-    if (!settings.adInUse[size_t(n - 1)]) continue;
-    if (choices.adSensor[size_t(n - 1)].trimmed().isEmpty() || !hooks.loadAdSensor || !hooks.loadAdSensor(n)) {
-      refuseStart(infoString_, refusalInBox(shownText("Select A/D CH%1 sensor to use"), n));
-      setButton(false);
-      return false;
-    }
-  }
-  const std::optional<StartRefusal> angles =
-      angleRefusal(settings.angleInUse, choices.angleSensor, headerTexts.angleJoint, hooks.loadAngleSensor);
-  if (!angles) return true;
-  refuseStart(infoString_, *angles);
+  std::optional<StartRefusal> refusal = adRefusal(settings.adInUse, choices.adSensor, hooks.loadAdSensor);
+  if (!refusal)
+    refusal = angleRefusal(settings.angleInUse, choices.angleSensor, headerTexts.angleJoint, hooks.loadAngleSensor);
+  if (!refusal) return true;
+  refuseStart(infoString_, *refusal);
   setButton(false);
   return false;
 }
@@ -44,8 +65,11 @@
     ToggleAdvancedTest();
     return;
   }
-  // A refused start leaves no video wait behind, which would start a recording later.
+  // A refused start leaves no video wait behind, which would start a recording later. The wait ends
+  // before the choices are taken, since it holds them: a second press during a wait is a new start
+  // and is checked against what the window shows now.
   videoWait_ = false;
+  takeChoices();
   if (startChecksPass(choices)) {
     person_ = choices.person;
     exercise_ = choices.exercise;
@@ -53,8 +77,14 @@
       ToggleAdvancedTest();
       return;
     }
-    videoWait_ = true;
-    say(shownText("Waiting for video..."));
+    // The twin is emptied before the user is asked for the video: when that fails, no video is
+    // started for a recording that cannot follow it.
+    if (ResetAdvancedRecording()) {
+      videoWait_ = true;
+      say(shownText("Waiting for video..."));
+    } else {
+      refuseStart(infoString_, twinNotEmptied(twin_));
+    }
   }
   if (hooks.redisplay) hooks.redisplay();
 }
@@ -91,6 +121,8 @@
   videoWait_ = false;
   // A twin still holding the last recording's blocks would mix them into the next save.
   if (!recording_ && !ResetAdvancedRecording()) {
+    // The line would otherwise go on saying "Waiting for video..." or an earlier refusal.
+    refuseStart(infoString_, twinNotEmptied(twin_));
     if (hooks.redisplay) hooks.redisplay();
     return;
   }
@@ -118,7 +150,8 @@
 }
 
 void AdvancedTest::unitLost() {
-  videoWait_ = false;
+  // Nothing waits for the video any more, and the info line says so.
+  endVideoWait(shownText("Ready"));
   if (measuring_) ToggleAdvancedTest();
 }
 
@@ -130,7 +163,7 @@
   for (auto& samples : blocks_) samples.fill(0);
   twinFailure_.clear();
   if (twin_.clear()) return true;
-  PromptService::tell(translated("EMPTY ERROR CODE %1").arg(twin_.table().errorCode()));
+  PromptService::tell(twinNotEmptied(twin_).text);
   return false;
 }
 
